Pasting and dropping do not match what the app can read. canOpen() says yes to a plain web link that openMimeData() then refuses, and no to bare SVG data that it would take. PDF, WebP or BMP bytes and SVG source copied as text open nothing, and a picture format offered without bytes ends in an error although another form came with it. The two answers should agree, and all these forms should open. A picture that arrives with a web link to a page file should be kept under that file's name. Whatever pastes correctly today must give the same bytes.

canOpen() and openMimeData() each have their own idea of what a paste or a drop may hold. canOpen() asks hasUrls() or hasImage(). openMimeData() looks for local files among the URLs, then for image/png, image/jpeg or image/svg+xml among the formats, then for a decoded image. The frame asks canOpen() about a drag event's data and passes a drop or the clipboard to openMimeData(), so any difference between the two reaches the user directly.

The two differ in both directions. Data that holds only a remote link passes canOpen(), because hasUrls() does not look at the scheme. openMimeData() then collects no path, finds no picture and returns false. In the other direction, a QMimeData that carries only image/svg+xml has no URLs, and its hasImage() is false because that call asks for Qt's own image type. canOpen() therefore refuses data that the format loop in openMimeData() would pass to openBytes().

The second weakness is the short list of three types in that loop. The open dialog's filter names png, jpg, jpeg, webp, bmp, svg and pdf, but a paste that brings application/pdf alone falls through to the final return false. The same happens to bare image/webp and image/bmp. openBytes() gives any bytes to m_reader, which recognises a file by its content, so only the choice of bytes is missing.

I want the dialog and the paste to draw on one table, because two hand-kept lists are how this gap came about. Each row of kPageFormats holds a suffix, a MIME type and a turn. dialogPatterns() builds the filter from the suffixes in row order, which gives exactly the pattern text the dialog has now. A format added later then reaches both places.

The turn matters more than it may seem. The obvious step is to extend the loop's condition with three more types and let the source's order decide, but that would change pastes that work today. A program may offer a PDF rendering beside a copied picture. If the PDF came first in its formats, a paste that now opens the picture would open a book instead.

WebP and BMP have a similar problem, this time with ids. An id derives from the digest of the content, and a WebP that comes with a decoded image is read today as the PNG that openMimeData() writes from that image. If the original bytes were preferred, the same paste would get another id and lose its earlier entry and draft. So PNG, JPEG and SVG bytes keep their place before the decoded image, and WebP, BMP and PDF bytes are tried only when neither gives anything.

Within one turn the source's order still decides, as it does now. I considered always preferring SVG, since it keeps its lines, but a source that lists PNG before SVG opens the PNG today. Changing that would move ids again for a gain nobody asks for here.

The present loop also stops at the first matching type even if data(format) is empty. Take data that offers image/png with no bytes together with a usable decoded image. Today openBytes() gets an empty array and the reader probably reports an empty file. With encodedBytes() skipping empty results, pageBytes() goes on to the decoded image and opens it. If every form turns out empty, the empty array still goes to openBytes(), so the failure is reported through the same path as before and the return value stays true.

SVG source copied as text deserves a place too, because drawing tools and editors often put an SVG on the clipboard only as text. svgText() asks PageFileReader::typeOf() about the UTF-8 bytes and accepts them only when the answer is Svg, so ordinary text is still refused. It comes last, after every form that is declared as a picture or a PDF. The text is not trimmed, so a whole document copied from a UTF-8 file without a byte order mark keeps that file's digest as long as the clipboard leaves its line ends alone. A document whose XML declaration names another encoding may read its non-ASCII characters wrongly, and I accept that for text that has already been decoded once.

For agreement, both functions go through localFiles() and holdsPageData(). canOpen() returns true if either finds something, and openMimeData() returns true under the same condition. holdsPageData() looks only at type names and, when they do not settle it, at the text, so a drag that enters the window does not fetch or decode a picture. It cannot know that promised bytes will be empty, which is why a yes means that the data is taken on and not that it can be read.

The name is the remaining awkward point. Pasted data is always called tr_("pastedPage"), even when a remote link beside it names the file. pastedName() uses the link's file name, but only if its suffix is in the table, compared without regard to case. A link ending in cat.png gives cat.png, while one ending in article.html still gives the general name. The bytes may be PNG under a name ending in .jpg. That is harmless, because the reader goes by content and ids ignore names.

Two examples show the difference. For data with only a remote link, canOpen() is true and openMimeData() is false at present; afterwards both are false. For data with only application/pdf, both are false at present; afterwards both are true, and the bytes go to openBytes() under the pasted-page name. A mixture of local and remote URLs still opens just the local files through openFiles().

A smaller matter is that thumbnailOf() and openMimeData() both write a PNG through a QBuffer. I move that into pngOf(), which returns empty bytes for a null image, and that is exactly the signal pageBytes() needs to go on to the next form. thumbnailOf() keeps its own null test, because scaling a null image would only produce a warning.

Tests should pin the agreement first: for a remote link, bare SVG, bare PDF, plain text, SVG text and a local file, canOpen() and openMimeData() must give the same answer. Next comes precedence: a decoded image together with application/pdf must open the picture, and one together with image/webp must keep the id of the PNG written from it. An empty image/png beside a decoded image should open a page without a failed signal. Finally, the name kept should be checked for a link to a page file and for a link to something else. No declaration has to change for any of this, since the helpers need only the QMimeData and can stay in the anonymous namespace.

@@ -3,7 +3,8 @@
  * result reaches handle(): an error becomes a notice, a PDF becomes a PdfBook shown in a
  * PdfBookScreen, and a picture is cleaned on a worker thread and goes through openPicture() and
  * show() to a PaintWidget. handle() also stores what it could read. Ids derive from the digest of
- * the content, so the same file meets its own entry and draft again whatever its name.
+ * the content, so the same file meets its own entry and draft again whatever its name. A paste or a
+ * drop is first narrowed to its local files or to the bytes of one page (pageBytes()).
  */
 #include "app/modules/my_pages/page_opener.h"
 
@@ -33,6 +34,9 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Becomes null by itself when the opener is destroyed, so instance() does not hand out a dangling
 // pointer.
@@ -40,18 +44,46 @@
 
 constexpr int kThumbnailSide = 256;
 
+// When a paste's encoded bytes are tried: before the picture the platform decodes, or only after it
+// gave nothing.
+enum class Turn { BeforeDecoded, AfterDecoded };
+
+// A suffix of page files, the type a paste or a drop offers such bytes under, and their turn.
+struct PageFormat {
+    const char *suffix;
+    const char *mimeType;
+    Turn turn;
+};
+
+// In the order the open dialog names them. WebP and BMP wait for the decoded picture because ids
+// derive from the bytes: preferring theirs would part pages pasted earlier from their drafts. PDF
+// waits because a program may offer a PDF beside the picture that was copied.
+constexpr PageFormat kPageFormats[] = {
+    {"png", "image/png", Turn::BeforeDecoded},     {"jpg", "image/jpeg", Turn::BeforeDecoded},
+    {"jpeg", "image/jpeg", Turn::BeforeDecoded},   {"webp", "image/webp", Turn::AfterDecoded},
+    {"bmp", "image/bmp", Turn::AfterDecoded},      {"svg", "image/svg+xml", Turn::BeforeDecoded},
+    {"pdf", "application/pdf", Turn::AfterDecoded},
+};
+
+// The picture as the bytes of a PNG file; empty for a null image.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    if (image.isNull())
+        return png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 // Fits the picture into a 256 square with its proportions kept: 1000x500 becomes 256x128, and
 // smaller pictures are enlarged. A null image gives empty bytes.
 QByteArray thumbnailOf(const QImage &image)
 {
     if (image.isNull())
         return QByteArray();
-    QImage small = image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "PNG");
-    return png;
+    return pngOf(image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // What the worker thread hands back in one piece: the page to show, its thumbnail and the lines to
@@ -61,6 +93,105 @@
     QByteArray thumbnail;
     PageLineSource lines;
 };
+
+// "*.png *.jpg ...": every suffix of the table, for the open dialog's filter.
+QString dialogPatterns()
+{
+    QStringList patterns;
+    for (const PageFormat &format : kPageFormats)
+        patterns.append(QStringLiteral("*.") + QLatin1String(format.suffix));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The table's row for a MIME type, or null when pages do not come as that type.
+const PageFormat *formatOf(const QString &mimeType)
+{
+    for (const PageFormat &format : kPageFormats)
+        if (mimeType == QLatin1String(format.mimeType))
+            return &format;
+    return nullptr;
+}
+
+// The paths of the local files among the URLs; remote URLs are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The text as UTF-8 when it is the source of an SVG document, else empty.
+QByteArray svgText(const QMimeData *data)
+{
+    if (!data->hasText())
+        return QByteArray();
+    const QByteArray text = data->text().toUtf8();
+    return PageFileReader::typeOf(text) == PageFileReader::Type::Svg ? text : QByteArray();
+}
+
+// Whether a page is offered as data. Goes by the type names and the text, so no picture is fetched
+// or decoded while a drag is only passing over the window.
+bool holdsPageData(const QMimeData *data)
+{
+    if (data->hasImage())
+        return true;
+    const QStringList types = data->formats();
+    return std::any_of(types.cbegin(), types.cend(), [](const QString &type) { return formatOf(type) != nullptr; }) ||
+           !svgText(data).isEmpty();
+}
+
+// The bytes of the first type of this turn, in the source's order, that really has some.
+QByteArray encodedBytes(const QMimeData *data, Turn turn)
+{
+    const QStringList types = data->formats();
+    for (const QString &type : types) {
+        const PageFormat *format = formatOf(type);
+        if (!format || format->turn != turn)
+            continue;
+        const QByteArray bytes = data->data(type);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return QByteArray();
+}
+
+// The one page to read from the data, as a file's bytes; empty when nothing offered has content.
+// Encoded bytes go on as they are, which keeps an SVG's lines; a decoded picture holds only pixels
+// and is written back as PNG.
+QByteArray pageBytes(const QMimeData *data)
+{
+    QByteArray bytes = encodedBytes(data, Turn::BeforeDecoded);
+    if (bytes.isEmpty() && data->hasImage())
+        bytes = pngOf(qvariant_cast<QImage>(data->imageData()));
+    if (bytes.isEmpty())
+        bytes = encodedBytes(data, Turn::AfterDecoded);
+    if (bytes.isEmpty())
+        bytes = svgText(data);
+    return bytes;
+}
+
+// The file name in a link that came with the data, if it has a page file's suffix; a link to a web
+// page says nothing about the picture, so the general name is used then.
+QString pastedName(const QMimeData *data)
+{
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            const QString name = url.fileName();
+            const QString suffix = QFileInfo(name).suffix();
+            if (std::any_of(std::begin(kPageFormats), std::end(kPageFormats), [&suffix](const PageFormat &format) {
+                    return suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0;
+                }))
+                return name;
+        }
+    }
+    return tr_("pastedPage");
+}
 } // namespace
 
 PageOpener::PageOpener(QObject *parent) : QObject(parent), m_reader(new PageFileReader(this))
@@ -84,7 +215,7 @@
     // A cancelled dialog gives an empty list, which openFiles() ignores.
     openFiles(QFileDialog::getOpenFileNames(
         parent, tr_("openPages"), QString(),
-        tr_("pageFiles") + QStringLiteral(" (*.png *.jpg *.jpeg *.webp *.bmp *.svg *.pdf)")));
+        tr_("pageFiles") + QStringLiteral(" (") + dialogPatterns() + QStringLiteral(")")));
 }
 
 // Reads at most maxFilesAtOnce files and opens a screen for the first only; the others are just
@@ -118,51 +249,29 @@
 
 bool PageOpener::canOpen(const QMimeData *data)
 {
-    // Only a first test: it does not check that a URL is local, so openMimeData() can still return
-    // false after a yes here.
-    return data && (data->hasUrls() || data->hasImage());
-}
-
-// Tries local files first, then encoded picture data, then a decoded image. Returning true means
-// the data was taken on, not that it could be read; reading errors are reported later through
-// fail().
+    // The same two tests as in openMimeData(), so that a yes here is never followed by a refusal
+    // there.
+    return data && (!localFiles(data).isEmpty() || holdsPageData(data));
+}
+
+// Tries local files first, then the page offered as data. Returning true means the data was taken
+// on, not that it could be read; reading errors are reported later through fail().
 bool PageOpener::openMimeData(const QMimeData *data)
 {
     if (!data)
         return false;
-    if (data->hasUrls()) {
-        QStringList paths;
-        for (const QUrl &url : data->urls())
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
-        // With remote URLs only, the search goes on to picture data that may come along with the
-        // link.
-        if (!paths.isEmpty()) {
-            openFiles(paths);
-            return true;
-        }
-    }
-    // Picture data comes decoded by the platform: it is written back as PNG
-    // and read as a file would be, under the same limits.
-    for (const QString &format : data->formats()) {
-        // Encoded bytes go on as they are, which keeps an SVG's lines; a decoded image would hold
-        // only pixels. If several formats fit, the first in the source's order wins.
-        if (format == QLatin1String("image/png") || format == QLatin1String("image/jpeg") ||
-            format == QLatin1String("image/svg+xml")) {
-            openBytes(data->data(format), tr_("pastedPage"));
-            return true;
-        }
-    }
-    if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        openBytes(png, tr_("pastedPage"));
+    const QStringList paths = localFiles(data);
+    if (!paths.isEmpty()) {
+        openFiles(paths);
         return true;
     }
-    return false;
+    // With remote URLs only, the page may still come as data along with the link.
+    if (!holdsPageData(data))
+        return false;
+    // Read as a file would be, under the same limits. Empty bytes go on too, so that an offer
+    // without content ends in a notice.
+    openBytes(pageBytes(data), pastedName(data));
+    return true;
 }
 
 // Maps each error kind to a translation key and fills in the file name. A new kind needs its own
